The unit and format checks refuse text that is right except for spaces around it, such as " m" or "F12.4 ", although names may be typed that way. The choice list of a unit cell also disappears as soon as the typed text is not a complete unit, even when the cell has just been cleared to pick another one. Filling a unit over a row whose own unit reads "m" is refused, although that row's list treats it as "M". Outer spaces should not matter in typed units and formats. The list should stay while it still holds a match, and the fill should accept such rows.

The starting point is that the same unit text is read differently depending on which rule looks at it. CheckTypedUnit raises the letters but keeps spaces. StyleUnitCell does the same before it asks for a family. UnitFillAllowed compares the row's unit with the family exactly as written. Three small functions therefore disagree about what counts as the same unit, and a user meets each disagreement as a refusal or a missing list.

The typed unit is the simplest case. With " m" in the cell, to_upper gives " M", and CheckUnits is asked about a text with a leading space. The units object compares names exactly, so the answer is no and the user reads that " M" is not valid. Names already have the blanks around them dropped, so a user has no reason to expect a unit cell to be stricter. With the new reading, " m" becomes "M" before the check and is kept as "M" when it is accepted.

The format check has the same weakness. It copies the text into masked as it stands and then tests for exactly three characters. " 124" has four characters, so it never gets the "F12.4" form, and the shape test that follows probably refuses it. "F12.4 " carries one character too many in the same way. Trimming at the point where masked is built cures both, because everything after that line works on masked. " 124" then reads as "124" and "F12.4 " as "F12.4", the two spellings the function's comment already promises to accept.

I trim only the outside. A space inside a format still sits where a digit or the point should be, and a space inside a unit still reaches CheckUnits as part of the name. trim drops blanks but not tabs, which is the forms runtime's rule for text, and I see no reason to invent a wider one here. Text made of spaces alone becomes empty, and an empty unit is still refused, because the units object answers false for it.

The choice list needs more thought. StyleUnitCell builds it from the edit text while an edit is open, and GetUnitFamilyText gives an empty text for an empty or unknown unit. Suppose the cell shows "DEGC" and the user clears it to choose something else. The edit text is now empty, so the choices become empty at the very moment the list is wanted. Typing "DEG" gives the same result if "DEG" is not itself a unit.

One way out is to fall back to the shown unit's family whenever the typed text is unknown. That would also offer a temperature list to someone who has typed "XQ", where nothing in the list fits. UnitChoiceIndex already answers the better question, whether some unit in the list begins with the text, ignoring case. I use it as the condition. An empty text matches the first line of any list that has one, so a cleared cell keeps its list, and "DEG" keeps the list that holds "DEGC".

A typed text that is a complete unit still wins over the shown one. If the cell shows "DEGC" and the user types "M", the list is the family of "M", as it is now. I keep that order because the list is meant to follow the typing, and the fallback only fills the gap where typing brings no family. When no edit is open, the typed and the shown text are the same, so a failed first lookup is followed by an equally empty second one and the choices stay empty.

UnitChoiceIndex has to drop outer spaces too, or " deg" would find no family of its own and then fail the prefix test as well. With the family text "IN\nF\nM\n", the text "f" gives 1 and "X" gives -1 under both readings. " f" gives -1 under the present lines, because no unit begins with a space, and 1 under the new ones. A text of spaces alone now gives the same answer as an empty one, which is 0 for that family text.

The fill is where I am most careful. Both grids pass the unit at the dragged end of the range first and the unit at the other end second, so `unit` belongs to the row about to be overwritten and `otherUnit` is the text that will be filled in. With `unit` as "m" and `otherUnit` as "F", where the family of "F" lists "M", the present loop compares "m" with "M", finds no equal line and refuses. The new lines also try the upper-case form and allow the fill.

I do not give `otherUnit` the same treatment. Its text is what lands in the rows, and a fill stores values without passing them through the typed checks. If "m" were looked up as "M", the fill could succeed and leave "m" as a required unit, which the unit check would never have kept in that form. Looking it up as written means such a fill is still refused over a row that has a unit. The exact comparison for `unit` also stays, so a family name that is not all upper case still matches itself.

A row whose unit consists only of spaces now counts as a row without a unit, because the emptiness test runs on the trimmed form. The refusal still names both units as they stand in the cells, since the user has to recognise them there. Whether a conversion later understands a file's own "m" still has to be checked, but the same question already arises when a user picks from that row's list, so the fill adds no new kind of choice.

For the shape of the code, I want one small function that turns text into a unit name, used by the typed check, the list and the fill. Trimming separately in each place would work today, but it is how the present disagreement comes about. Both UnitChoiceIndex and UnitFillAllowed also split the family text into lines with their own stream loops. A shared splitter lets each of them say only what it searches for, with the lines kept in order so that positions do not move.

The cost is small. A fetch of the current unit cell may ask for a second family, but only when the first lookup is empty. The other cells do not enter that branch. The signatures stay as they are, so both grids keep calling these functions in the same way. The comments do need care, because the opening one should say that the typed checks drop outer spaces and that a filled unit is the exception to the common reading.

Tests should pin " m" accepted and stored as "M", and both " 124" and "F12.4 " stored as "124". For the list, a cell showing a known unit should keep its family when the edit is emptied or holds the beginning of a listed unit, lose it for text that begins none, and switch when another known unit is complete. For the fill, "m" under a source of "F" should pass when their family lists "M", while a source of "m" over "F" should still be refused with its message.

@@ -1,7 +1,9 @@
 /*
- * Holds the checks and cell styling for selection grids. The CheckTyped functions return an empty
- * string for accepted text and a message otherwise, and may rewrite the text to its stored form.
- * The fill and unit functions rely on GetUnitFamilyText, which gives one unit per line.
+ * Holds the checks and cell styling for selection grids. The CheckTyped functions ignore outer
+ * spaces, return an empty string for accepted text and a message otherwise, and may rewrite the
+ * text to its stored form. The fill and unit functions rely on GetUnitFamilyText, which gives one
+ * unit per line. They read a unit without outer spaces and in upper case, except the unit that a
+ * fill carries, which is looked up as written.
  */
 #include "asciiout/selection_rules.h"
 
@@ -9,6 +11,8 @@
 #include <optional>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asciiout/grid_rows.h"
 #include "asciiout/window_texts.h"
@@ -24,6 +28,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The form in which units are looked up: " m" gives "M".
+std::string unit_name(const std::string& text) { return to_upper(std::string(trim(text))); }
+
+// The units of a family text, in its order.
+std::vector<std::string> listed_units(const std::string& familyText) {
+  std::vector<std::string> listed;
+  std::istringstream lines(familyText);
+  std::string line;
+  while (std::getline(lines, line)) listed.push_back(line);
+  return listed;
+}
+
+// The choices of a unit cell that shows `shown` while `typed` stands in its edit. A complete unit
+// brings its own family. Any other text, the empty one included, keeps the family of the shown unit
+// as long as some unit in it begins with that text.
+std::string unit_choices(const std::string& typed, const std::string& shown, const UnitsAndZones& units) {
+  const std::string typedFamily = units.GetUnitFamilyText(unit_name(typed));
+  if (!typedFamily.empty()) return typedFamily;
+  const std::string shownFamily = units.GetUnitFamilyText(unit_name(shown));
+  return UnitChoiceIndex(shownFamily, typed) >= 0 ? shownFamily : std::string();
+}
+
 }  // namespace
 
 // Outer spaces are trimmed in place and only inner ones refused: " GR " becomes "GR", while "GR 1"
@@ -33,15 +59,17 @@
   return text.find(' ') == std::string::npos ? std::string() : texts::kNamesWithoutSpaces;
 }
 
+// The text is rewritten before the check, so " m" is checked and kept as "M", and a refusal names
+// the unit in that form too.
 std::string CheckTypedUnit(std::string& text, const UnitsAndZones& units) {
-  text = to_upper(text);
+  text = unit_name(text);
   return units.CheckUnits(text) ? std::string() : text + texts::kNotValidUnit;
 }
 
-// Accepts "124" or "F12.4" and stores "124" for both. An underscore counts as an unfilled
-// position: "12_" has the right shape but is still refused as invalid.
+// Accepts "124" or "F12.4", with or without outer spaces, and stores "124" for both. An underscore
+// counts as an unfilled position: "12_" has the right shape but is still refused as invalid.
 std::string CheckTypedFormat(std::string& text) {
-  std::string masked = text;
+  std::string masked(trim(text));
   const bool digits = masked.size() == 3 && std::all_of(masked.begin(), masked.end(), [](char c) {
     return is_digit(c) || c == '_';
   });
@@ -58,25 +86,29 @@
   return {};
 }
 
-// Takes the first line that begins with the text, ignoring case; -1 if there is none.
+// Takes the first line that begins with the text, ignoring case and the text's outer spaces; -1 if
+// there is none. An empty text begins every line, so it gives the first one.
 int UnitChoiceIndex(const std::string& familyText, const std::string& text) {
-  std::istringstream lines(familyText);
-  std::string line;
-  for (int index = 0; std::getline(lines, line); ++index) {
-    if (platform::formsrt::starts_with_nocase(line, text)) return index;
-  }
-  return -1;
+  const std::string typed(trim(text));
+  const std::vector<std::string> listed = listed_units(familyText);
+  const auto found = std::find_if(listed.begin(), listed.end(), [&typed](const std::string& unit) {
+    return platform::formsrt::starts_with_nocase(unit, typed);
+  });
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 bool UnitFillAllowed(const std::string& unit, const std::string& otherUnit, const UnitsAndZones& units,
                      std::string& refusal) {
   // A row without a unit has nothing to conflict with, so the fill is allowed.
-  if (unit.empty()) return true;
-  std::istringstream lines(units.GetUnitFamilyText(otherUnit));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line == unit) return true;
-  }
+  const std::string name = unit_name(unit);
+  if (name.empty()) return true;
+  // The row's unit is read as its choice list reads it, so "m" counts as "M". The other unit is
+  // looked up as written, because the fill stores that very text.
+  const std::vector<std::string> family = listed_units(units.GetUnitFamilyText(otherUnit));
+  const bool related = std::any_of(family.begin(), family.end(), [&](const std::string& listed) {
+    return listed == unit || listed == name;
+  });
+  if (related) return true;
   refusal = converters::format_text(texts::kNotConvertable, unit.c_str(), otherUnit.c_str());
   return false;
 }
@@ -131,11 +163,12 @@
     style.weight = platform::ui::kWeightNormal;
   }
   const std::optional<platform::ui::CellPos>& current = grid.current();
-  // Only the current cell gets a choice list, built from the text being typed while an edit is
-  // open, so it follows the typing.
+  // Only the current cell gets a choice list. While an edit is open the list follows the typing,
+  // and the shown unit's family stays on offer until the text fits none of its units.
   if (current && current->row == row && current->column == column) {
-    const std::string text = grid.editing() ? grid.edit_text() : style.value_or_empty();
-    style.choices = units.GetUnitFamilyText(platform::formsrt::to_upper(text));
+    const std::string shown = style.value_or_empty();
+    const std::string& typed = grid.editing() ? grid.edit_text() : shown;
+    style.choices = unit_choices(typed, shown, units);
   }
 }
 
